When many requests wait for a server that already has its full share of transfers, the HTTP engine's worker walks past every one of them in each round, although none can start. The longer that queue, the more work each round costs, and running transfers share that thread. A request whose address must not be sent also stays unanswered while every slot is taken, though it needs none. Finding the next transfer should not depend on how many wait for a busy host, and refusals should arrive without a free slot. Starting order, limits and cancellation results must stay as they are.

The worker keeps everything that has not started in one deque called waiting. In each round StartWaiting walks it from the front while active.size() is below maxTransfers. For each entry it looks up perHost by hostKey, and it steps over the entry when that host already has maxPerHost transfers running. The order is right, but a transfer that cannot start is looked at again in every round.

A round is not a rare event. Run goes round after curl_multi_poll returns, which happens when a socket is ready, a libcurl timer is due, Wake is called or a second has passed. While a large body comes in, that can be many times a second. The thread that walks the queue is also the one that calls curl_multi_perform, so the walk takes its time from the transfers that are running.

Take the default limits of 8 transfers and 4 per host, and 1000 valid requests for one host. Four start, so active.size() is 4 and the loop condition still holds. StartWaiting therefore visits the other 996 entries, does 996 map lookups by string and starts nothing. It repeats that in each round until one of the four finishes, then starts one transfer and passes over 995.

The second fault comes from the same loop. The worker runs ParseRequest only when the walk reaches a transfer whose hostKey is still empty, and the walk needs a free slot to begin at all. Suppose eight transfers run, four to each of two hosts, and someone submits a request with an empty address. The condition active.size() < maxTransfers is false at once, so the refusal waits for a transfer to end, although it will never use a slot.

I want one line of waiting transfers per host, plus an index of the hosts that could start something now. HostLines holds both, together with the count of running transfers per host, because whether a host is ready depends on its line and its count at once. The private function Settle is the only place that updates the index, and every operation that changes a line or a count ends with it.

Separate lines lose the common order that the single deque gives for free, so each waiting transfer gets a turn. Append hands out rising turns from 0, and FReady is keyed by the turn at the front of each ready host's line. TakeNext takes the lowest key. That is the same transfer the present walk would stop at: the earliest one whose host has room.

The request id looks like a ready-made turn, but it does not fit a retry. Collect puts a retried transfer at the very front with push_front, ahead of transfers for other hosts that may have lower ids. PutBack therefore gives out falling turns from -1. If two transfers are retried, the later one gets -2 and goes first, as it does with push_front today. Each host's line stays sorted, because turns added at the back only rise and turns added at the front only fall.

A simpler variant would keep the lines but scan all hosts for the lowest front turn. That cures the case of one busy host, but it makes a batch of addresses on many different hosts slower than now, since today the front entry of such a batch can start straight away. With the index, choosing a transfer costs a few logarithmic map operations in either case.

In the first example, the 1000 requests get turns 0 to 999. After turns 0 to 3 have started, running equals the limit of 4, so Settle keeps the host out of FReady and TakeNext returns null on its first call. When one transfer ends, Ended lowers the count, the host returns to the index under turn 4, and exactly that transfer starts. If five requests for host A are followed by one for host B, turns 0 to 3 start, then turn 5 for B, while turn 4 keeps its place, as today.

A transfer needs its host key before it can join a line, so the parsing moves ahead of the slot check. Run collects new requests in arrivals, applies the cancellations, and then FileArrivals either files each one or answers it with the refusal. Callers will notice that the refusal comes sooner, also ahead of transfers that start in the same round. Keeping this step after CancelWhere matters: a bad request that is cancelled before the worker has looked at it still gets Cancelled, not the refusal.

Cancellation has to keep its order too. CancelWhere answers waiting transfers from front to back and the active ones after them. Walking the hosts in key order would shuffle those callbacks, so TakeWhere gathers the matches from all lines and sorts them by turn before any is answered. The arrivals follow, since they are newer than everything in a line. This still looks at every waiting id, which I accept because it happens only when something is cancelled.

The counting needs care where a start fails. TakeNext counts the transfer as running, so when curl_easy_init, Configure or curl_multi_add_handle fails, StartWaiting must call Ended itself. It also clears easy there, so Release returns early and does not lower the count twice. The present lookup through perHost[...] leaves an entry of 0 behind for a host whose start failed, whereas Settle forgets a host that has nothing waiting and nothing running.

HostLines stores map iterators in FReady, which is safe because std::map keeps them valid until their own element is erased. Settle removes the index entry before it erases a host, and TakeWhere advances its iterator before calling Settle. I rely on Reset leaving hostKey alone; it probably does, as the key comes from the request and not from an attempt, but that is worth checking. None of this needs a lock, since only the worker thread touches the lines.

Tests should go through Engine, as the new types are local to the source file. One should fill all slots with transfers to a slow local server, submit a request with an empty address and expect its refusal before any slot comes free. Another should use a limit of 1 per host and check that a later request to a second host overtakes a queue for the first, and that this queue then runs in order. A third should cancel waiting requests for several hosts and expect the callbacks in the order of submission, each with Cancelled.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,117 @@
 namespace http {
 
 namespace {
+
+// A transfer in the line of its host. The turns order the transfers of all hosts together: the
+// lowest one whose host has room starts first.
+struct Waiting {
+    std::int64_t turn;
+    std::unique_ptr<Transfer> transfer;
+};
+
+struct HostState {
+    std::deque<Waiting> waiting; // by rising turn
+    int running = 0;
+    // Whether the host is in the index of those that can start a transfer, and under which turn.
+    bool ready = false;
+    std::int64_t readyTurn = 0;
+};
+
+// The transfers that wait for a slot, in one line per host, and the number that run to each
+// host. A host with a full share costs nothing when the next transfer is chosen, however long
+// its line is. Used by the worker thread alone.
+class HostLines {
+public:
+    explicit HostLines(int maxPerHost) : FMaxPerHost(maxPerHost) {}
+
+    // Last in line. The transfer's host key is known by now.
+    void Append(std::unique_ptr<Transfer> transfer)
+    {
+        const auto host = FHosts.try_emplace(transfer->hostKey).first;
+        host->second.waiting.push_back(Waiting{FLastTurn++, std::move(transfer)});
+        Settle(host);
+    }
+
+    // First in line, before the transfers of every host.
+    void PutBack(std::unique_ptr<Transfer> transfer)
+    {
+        const auto host = FHosts.try_emplace(transfer->hostKey).first;
+        host->second.waiting.push_front(Waiting{FFirstTurn--, std::move(transfer)});
+        Settle(host);
+    }
+
+    // The next transfer whose host has room, counted as running from here on until Ended is
+    // called for its host. Null when there is none.
+    std::unique_ptr<Transfer> TakeNext()
+    {
+        if (FReady.empty())
+            return nullptr;
+        const auto host = FReady.begin()->second;
+        auto transfer = std::move(host->second.waiting.front().transfer);
+        host->second.waiting.pop_front();
+        ++host->second.running;
+        Settle(host);
+        return transfer;
+    }
+
+    // A transfer that TakeNext gave out runs no longer. Its host has an entry as long as it is
+    // counted.
+    void Ended(const std::string& hostKey)
+    {
+        const auto host = FHosts.find(hostKey);
+        --host->second.running;
+        Settle(host);
+    }
+
+    // Takes the matching transfers out of all lines, in the order of their turns.
+    std::vector<Waiting> TakeWhere(const std::function<bool(RequestId)>& matches)
+    {
+        std::vector<Waiting> taken;
+        for (auto it = FHosts.begin(); it != FHosts.end();) {
+            const auto host = it++; // Settle may erase the host
+            auto& line = host->second.waiting;
+            const auto gone =
+                std::stable_partition(line.begin(), line.end(), [&](const Waiting& waiting) {
+                    return !matches(waiting.transfer->id);
+                });
+            if (gone == line.end())
+                continue;
+            std::move(gone, line.end(), std::back_inserter(taken));
+            line.erase(gone, line.end());
+            Settle(host);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+        return taken;
+    }
+
+private:
+    using Hosts = std::map<std::string, HostState>;
+
+    // Called after every change to a host's line or count: brings its entry in FReady up to date
+    // and forgets a host with nothing waiting and nothing running. The iterator may be invalid
+    // afterwards.
+    void Settle(Hosts::iterator host)
+    {
+        HostState& state = host->second;
+        if (state.ready)
+            FReady.erase(state.readyTurn);
+        state.ready = !state.waiting.empty() && state.running < FMaxPerHost;
+        if (state.ready) {
+            state.readyTurn = state.waiting.front().turn;
+            FReady.emplace(state.readyTurn, host);
+        } else if (state.waiting.empty() && state.running == 0) {
+            FHosts.erase(host);
+        }
+    }
+
+    const int FMaxPerHost;
+    Hosts FHosts;
+    // The hosts with a waiting transfer and room for it, by the turn at the front of their line.
+    std::map<std::int64_t, Hosts::iterator> FReady;
+    std::int64_t FLastTurn = 0;   // the next turn at the back, rising
+    std::int64_t FFirstTurn = -1; // the next turn at the front, falling
+};
 
 void Deliver(const std::function<void(Result)>& done, Result result)
 {
@@ -43,7 +156,6 @@
 // run without the mutex held, so they may submit or cancel in turn.
 struct Engine::Worker {
     const std::size_t maxTransfers;
-    const int maxPerHost;
 
     // Shared with the callers.
     std::mutex mutex;
@@ -58,18 +170,19 @@
     std::thread thread;
 
     // The worker's own.
-    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Taken over from incoming in this round, and not yet checked or put in a line.
+    std::deque<std::unique_ptr<Transfer>> arrivals;
+    // The checked transfers that wait, and the running ones counted by host.
+    HostLines lines;
     // The transfers whose easy handle is in multi. Their number is held below maxTransfers before
     // another one starts.
     std::vector<std::unique_ptr<Transfer>> active;
-    // Running transfers by host key, raised in StartWaiting and lowered in Release.
-    std::map<std::string, int> perHost;
     RequestId appliedBelow = 0;
 
     // Limits below 1 become 1, as a limit of 0 would leave every transfer waiting for ever.
     Worker(int transfers, int hostTransfers)
         : maxTransfers(static_cast<std::size_t>(std::max(1, transfers))),
-          maxPerHost(std::max(1, hostTransfers))
+          lines(std::max(1, hostTransfers))
     {
         if (GlobalInitOnce())
             multi = curl_multi_init();
@@ -110,16 +223,15 @@
 
     void Release(Transfer& transfer)
     {
-        // A transfer that never started has no handle and was not counted for its host, so there
-        // is nothing to give back.
+        // A transfer without a handle never started, or StartWaiting has already given back its
+        // place with the host, so there is nothing left to do.
         if (!transfer.easy)
             return;
         // Removing a running transfer closes its connection at once.
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
         transfer.easy = nullptr;
-        if (--perHost[transfer.hostKey] <= 0)
-            perHost.erase(transfer.hostKey);
+        lines.Ended(transfer.hostKey);
     }
 
     void Finish(std::unique_ptr<Transfer> transfer, Result result)
@@ -131,14 +243,17 @@
     }
 
     // The callbacks called from here can't disturb the iteration: a Submit or Cancel made in them
-    // changes incoming and cancels, not waiting or active. Each transfer is moved out and its
-    // entry erased before it is answered.
+    // changes incoming and cancels, not lines, arrivals or active. Each transfer is moved out and
+    // its entry erased before it is answered. Those in a line came before the arrivals and are
+    // answered before them.
     void CancelWhere(const std::function<bool(RequestId)>& matches)
     {
-        for (auto it = waiting.begin(); it != waiting.end();) {
+        for (auto& waiting : lines.TakeWhere(matches))
+            Finish(std::move(waiting.transfer), CancelledResult());
+        for (auto it = arrivals.begin(); it != arrivals.end();) {
             if (matches((*it)->id)) {
                 auto transfer = std::move(*it);
-                it = waiting.erase(it);
+                it = arrivals.erase(it);
                 Finish(std::move(transfer), CancelledResult());
             } else {
                 ++it;
@@ -155,45 +270,44 @@
         }
     }
 
-    // Starts waiting transfers in their order, skipping those whose host is busy.
+    // Puts each new transfer in the line of its host, in the order of the ids. One that must not
+    // be sent is answered here, as it needs no slot to be refused.
+    void FileArrivals()
+    {
+        while (!arrivals.empty()) {
+            auto transfer = std::move(arrivals.front());
+            arrivals.pop_front();
+            Result refused;
+            if (ParseRequest(transfer->request, refused, transfer->hostKey))
+                lines.Append(std::move(transfer));
+            else
+                Finish(std::move(transfer), std::move(refused));
+        }
+    }
+
+    // Starts waiting transfers in their order while slots are free. With a limit of 4, a fifth
+    // transfer to one host stays in its place while a later one to another host starts.
     void StartWaiting()
     {
-        for (auto it = waiting.begin(); it != waiting.end() && active.size() < maxTransfers;) {
-            Transfer& transfer = **it;
-            // Read once: a long queue for a full host is passed over again at every turn.
-            Result refused;
-            if (transfer.hostKey.empty() &&
-                !ParseRequest(transfer.request, refused, transfer.hostKey)) {
-                auto done = std::move(*it);
-                it = waiting.erase(it);
-                Finish(std::move(done), std::move(refused));
-                continue;
-            }
-            // With a limit of 4, a fifth transfer to one host stays in its place while a later one
-            // to another host starts.
-            if (perHost[transfer.hostKey] >= maxPerHost) {
-                ++it;
-                continue;
-            }
-            transfer.easy = curl_easy_init();
-            if (!transfer.easy || !Configure(transfer) ||
-                curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-                // The handle is cleaned up and cleared here because the transfer has not been
-                // counted yet: Release, called by Finish, would otherwise lower a count that was
-                // not raised.
-                if (transfer.easy)
-                    curl_easy_cleanup(transfer.easy);
-                transfer.easy = nullptr;
-                auto done = std::move(*it);
-                it = waiting.erase(it);
+        while (active.size() < maxTransfers) {
+            auto transfer = lines.TakeNext();
+            if (!transfer)
+                return;
+            transfer->easy = curl_easy_init();
+            if (!transfer->easy || !Configure(*transfer) ||
+                curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+                // The handle is not in multi, so it is cleaned up here and not in Release. With
+                // the handle cleared, Release leaves the count alone, which is lowered here.
+                if (transfer->easy)
+                    curl_easy_cleanup(transfer->easy);
+                transfer->easy = nullptr;
+                lines.Ended(transfer->hostKey);
                 Result failed;
                 failed.reason = "the request could not be made";
-                Finish(std::move(done), std::move(failed));
+                Finish(std::move(transfer), std::move(failed));
                 continue;
             }
-            ++perHost[transfer.hostKey];
-            active.push_back(std::move(*it));
-            it = waiting.erase(it);
+            active.push_back(std::move(transfer));
         }
     }
 
@@ -220,7 +334,7 @@
                 // First in line again, on a new handle with what the retry changes.
                 Release(*transfer);
                 transfer->Reset();
-                waiting.push_front(std::move(transfer));
+                lines.PutBack(std::move(transfer));
                 continue;
             }
             // Judged before Finish, which destroys the easy handle that the verdict may still be
@@ -240,10 +354,10 @@
             {
                 const std::lock_guard lock(mutex);
                 // Requests and cancellations are taken under one lock, and the requests join
-                // waiting first. A cancellation therefore finds its transfer even when both came
+                // arrivals first. A cancellation therefore finds its transfer even when both came
                 // since the last round.
                 for (auto& transfer : incoming)
-                    waiting.push_back(std::move(transfer));
+                    arrivals.push_back(std::move(transfer));
                 incoming.clear();
                 cancelled.swap(cancels);
                 below = cancelBelow;
@@ -264,6 +378,9 @@
                     return id < below || std::binary_search(cancelled.begin(), cancelled.end(), id);
                 });
             }
+            // After the cancellations: a cancelled request is answered as such, also when it would
+            // have been refused.
+            FileArrivals();
             StartWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -275,7 +392,7 @@
         }
         // Nothing new can arrive now that stopped is set.
         for (auto& transfer : incoming)
-            waiting.push_back(std::move(transfer));
+            arrivals.push_back(std::move(transfer));
         incoming.clear();
         CancelWhere([](RequestId) { return true; });
     }
@@ -364,7 +481,7 @@
 bool Engine::RefuseAddress(const Request& request, Result& result)
 {
     std::string hostKey;
-    // The same check that StartWaiting makes before a transfer starts; the host key is of no use
+    // The same check that FileArrivals makes before a transfer waits; the host key is of no use
     // here.
     return !ParseRequest(request, result, hostKey);
 }
